Reading a float depends on the process's C locale. Where its decimal separator is a comma, TryStrToFloat turns "1.5" into 1 and reports success, so a fraction disappears without an error. The float writers also assume that snprintf puts a one-byte separator into its output, and formatting a grouped number builds several temporary strings for one short result. Floats should read and print the same under any numeric locale, and plain and grouped numbers should be written straight into one string. Accepted input, rounding, grouping and the texts produced under the C locale must stay as they are.

The serious problem is in TryStrToFloat. It checks the text itself, copies it into a QByteArray with '.' in place of the caller's separator, and hands that to std::strtod. The comment calls this the C form, but strtod expects the decimal point of the current LC_NUMERIC setting, which is '.' only in the C locale and in others that share it.

Take the text "1.5" with the default separator while LC_NUMERIC uses a comma. The present code builds "1.5", and strtod reads the 1, stops at the point and returns 1. The end pointer is passed as nullptr, so nothing notices the unread rest. The value 1 is finite, and the function stores it and returns true. "1,5" read with a comma as separator fails in the same way, because it is rewritten to "1.5" first.

This can happen in practice. On Unix, QCoreApplication adopts the locale of the environment, and a Hungarian locale has a decimal comma. The program may set LC_NUMERIC back to "C" at startup, which still has to be checked. Even if it does, a basic parser should not rely on that, since any library can call setlocale later. A wrong amount reported as a success is worse than a failure.

The writing side has a milder form of the same dependency. ToDecimalForm prints with "%.14e" and then takes buf[0], 14 bytes from buf + 2 and the exponent from buf + 17. A comma is one byte, so those offsets still hold under a Hungarian locale. A separator of several bytes would shift them, and the digits and the exponent would both come out wrong.

For reading, I could append the separator that localeconv reports. That would repair the example, but the parser would still consult global state on each call. Another candidate is QByteArray::toDouble, which always uses the C locale. However, it reports underflow as a failed conversion, and its handling of overflow differs from strtod's, so I would have to re-establish which texts succeed. The simplest way out is to give strtod a text that has no separator at all.

TryStrToFloat therefore collects the mantissa digits as a whole number, counts how many of them follow the separator, and subtracts that count from the exponent. "1.5" becomes "15e-1", and "12.5e3" becomes "125e2". Each pair denotes the same decimal number, so a correctly rounding strtod gives the same double for both forms. The example now yields 1.5 under either locale, and "1,5" with a comma separator builds the same "15e-1".

The exponent now has to be held as an int, and an operator can type any number of digits there. I cap it at 100000000 while reading. One more step from the cap gives at most 1000000009, which fits an int, and the cap lies far beyond what a double can hold. "1e99999999999" therefore still becomes infinity in strtod and fails, and the same exponent with a minus sign still reads as zero. An exponent without digits still fails, and so does a mantissa without digits.

For writing, I keep snprintf, because its rounding to 15 significant digits is what the present texts rest on. Qt's own formatter may treat exact ties differently, which could change a last digit. Only the reading of the buffer changes: the loop takes the characters that are decimal digits until it meets the 'e', and the exponent starts right after that. The separator is skipped whatever its length.

The second concern is the cost of writing. FormatGrouped for a double makes a QByteArray of digits, a QString of them, separate strings for integer and fraction, a padded fraction and a grouped integer, and then joins them. FloatToGeneralText repeats the same three-way split on pointPos without the grouping. The program formats amounts through both, since FloatToAmountText calls FloatToGeneralText and FormatThousands calls the qint64 FormatGrouped. One writer for the plain layout removes the duplicated branches as well as the temporaries.

DecimalForm can hold its digits in a fixed array, because there are never more than 15. A count says how many are in use, and DigitAt returns '0' for any index outside them. That replaces the three branches: the zeros before the digits of 0.05, the zeros after those of 1200 and the padding of a fraction all come from the same rule. PlainText computes the exact length first and then fills an uninitialized QString, as FormatDate already does for dates, so the length and the writes must agree.

RoundDecimalForm gets simpler with the array. When a carry meets a nine, that nine becomes a trailing zero, which the form does not store, so it can be dropped at once. For 0.996 to two places the digits are 996 with pointPos 0, and two are kept. Both nines go, no digit is left, and the form becomes the digit 1 with pointPos 1. For 0.005 to two places no digit is kept and the 5 rounds up, which gives the digit 1 with pointPos -1, that is 0,01. Both match what the present lines give.

As a full example, FormatGrouped(-1234567.5, 2) has eight digits, 12345675, and pointPos 7. The integer part takes seven characters and two spaces, the fraction takes a comma and two places, and the sign takes one, so the string has 13 characters: "-1 234 567,50". The present code reaches the same text by cutting, padding and joining. A value that rounds to zero still returns "0" before any layout is done, so no minus sign appears.

The qint64 overload cannot use DecimalForm, since it may need 19 digits. It writes backwards into a buffer of 26 characters, which is exactly 19 digits, 6 spaces and a sign for the lowest qint64. The magnitude is still negated as unsigned, and the do loop writes one 0 for zero, so that case needs no separate return. GroupThousands then has no caller left and goes away.

A test should switch LC_NUMERIC to a comma locale where one is installed, read "1.5", "1,5" with a comma separator and "12.5e3", and restore the locale afterwards. Around that, it should pin the layouts under the C locale: 0.05, 1200, 0.996 and 0.005 to two places, -1234567.5, a value that rounds to zero, 0.00001 beside 0.000001, and both ends of the qint64 range. Overflowing and underflowing exponents belong there too, with a check that a failed read leaves the caller's variable untouched.

@@ -2,14 +2,17 @@
  * Turns text into integers and floats and back, splits and joins comma text, rounds amounts and
  * maps dates to day numbers. The parsers rest on a Try function that reports failure by its
  * result; the StrTo forms throw ConversionError on it and the Def forms return the fallback.
- * Numbers written as text go through DecimalForm, so grouping and rounding work on decimal digits
- * instead of on the binary value. A day number counts days from DateZero with the time as its
+ * Floats cross between text and double as decimal digits and a power of ten, so grouping and
+ * rounding work on decimal digits instead of on the binary value, and the decimal point of the C
+ * locale plays no part. A day number counts days from DateZero with the time as its
  * fraction, and invalid dates fall back to that zero. The functions keep no state between calls.
  */
 #include "core/Basics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace ledvik {
@@ -83,12 +86,25 @@
 // (0xA0) does not.
 bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
 
+constexpr int kSignificantDigits = 15;
+
 // The value's decimal digits to 15 significant places: digits without a
 // point, and the position of the point (number of digits before it).
 struct DecimalForm {
   bool negative = false;
-  QByteArray digits;  // no leading zeros; empty for zero
+  char digits[kSignificantDigits] = {};  // neither leading nor trailing zeros
+  int count = 0;                         // how many digits are in use; 0 for zero
   int pointPos = 0;
+
+  // Places before the first digit and after the last one hold a zero, so a writer can ask for any
+  // place of the number without telling the cases apart.
+  char16_t DigitAt(int index) const {
+    return index < 0 || index >= count ? u'0' : char16_t(digits[index]);
+  }
+
+  void DropTrailingZeros() {
+    while (count > 0 && digits[count - 1] == '0') --count;
+  }
 };
 
 // 1234.5 prints as 1.23450000000000e+03 and becomes the digits 12345 with pointPos 4; 0.05 becomes
@@ -99,17 +115,15 @@
   if (value == 0.0 || !std::isfinite(value)) return f;
   f.negative = value < 0;
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  // buf: d.dddddddddddddde[+-]xx
-  QByteArray mant;
-  mant.append(buf[0]);
-  mant.append(buf + 2, 14);
-  // The exponent's sign stands at index 17: one digit, the point, 14 digits and the e come before
-  // it.
-  const int exp = std::atoi(buf + 17);
-  while (!mant.isEmpty() && mant.endsWith('0')) mant.chop(1);
-  f.digits = mant;
-  f.pointPos = exp + 1;
+  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(value));
+  // buf: d.dddddddddddddde[+-]xx, with the separator of the C locale for the point. That can be a
+  // comma or even several bytes, so the digits are told by what they are, not by where they stand.
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') f.digits[f.count++] = *p;
+  }
+  f.pointPos = std::atoi(p + 1) + 1;
+  f.DropTrailingZeros();
   return f;
 }
 
@@ -119,44 +133,54 @@
   // decides: 0.005 to two places has the digit 5 and pointPos -2, keeps none, and rounds up to
   // 0.01.
   const int keep = f.pointPos + decimals;
-  if (keep >= f.digits.size()) return;
+  if (keep >= f.count) return;
   // The first digit lies more than one place beyond the last kept one, so the value is below half
   // a unit and becomes zero.
   if (keep < 0) {
-    f.digits.clear();
+    f.count = 0;
     return;
   }
   const bool up = f.digits[keep] >= '5';
-  f.digits.truncate(keep);
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && f.digits[i] == '9') {
-      f.digits[i] = '0';
-      --i;
-    }
-    // The carry ran past the first digit, so the number gains a place: 0.996 to two places goes
-    // from 99 to 00, then to 100 with pointPos 1, which is 1.
-    if (i < 0) {
-      f.digits.prepend('1');
-      ++f.pointPos;
-    } else {
-      f.digits[i] = char(f.digits[i] + 1);
-    }
-  }
-  while (!f.digits.isEmpty() && f.digits.endsWith('0')) f.digits.chop(1);
-  if (f.digits.isEmpty()) f.pointPos = 0;
-}
-
-// Expects bare digits without a sign, since the position is counted from the end: 1234567 becomes
-// 1 234 567, but -123 would get a space after its minus.
-QString GroupThousands(const QString& integerDigits) {
-  QString out;
-  const int n = integerDigits.size();
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += u' ';
-    out += integerDigits[i];
-  }
-  return out;
+  f.count = keep;
+  if (!up) {
+    f.DropTrailingZeros();
+    return;
+  }
+  // A nine that takes the carry becomes a trailing zero, which the form does not store.
+  while (f.count > 0 && f.digits[f.count - 1] == '9') --f.count;
+  // The carry ran past the first digit, so the number gains a place: 0.996 to two places loses
+  // both nines and becomes the digit 1 with pointPos 1, which is 1.
+  if (f.count == 0) {
+    f.digits[0] = '1';
+    f.count = 1;
+    ++f.pointPos;
+  } else {
+    ++f.digits[f.count - 1];
+  }
+}
+
+// The form in plain notation with `fraction` places after the point and no separator when that is
+// zero. Digits beyond those places would be cut off, so the caller rounds to them or counts them
+// first. A value below 1 gets a single 0 before the point. With `grouped`, a space stands between
+// groups of three integer digits: 1234567 becomes 1 234 567.
+QString PlainText(const DecimalForm& f, int fraction, QChar separator, bool grouped) {
+  const int integer = std::max(f.pointPos, 1);
+  const int spaces = grouped ? (integer - 1) / 3 : 0;
+  // The buffer starts uninitialized, so this length has to match the writes below exactly.
+  const int length = (f.negative ? 1 : 0) + integer + spaces + (fraction > 0 ? 1 + fraction : 0);
+  QString text(length, Qt::Uninitialized);
+  QChar* out = text.data();
+  if (f.negative) *out++ = u'-';
+  // `left` counts the integer places still to write, this one included.
+  for (int left = integer; left > 0; --left) {
+    *out++ = f.DigitAt(f.pointPos - left);
+    if (grouped && left > 1 && (left - 1) % 3 == 0) *out++ = u' ';
+  }
+  if (fraction > 0) {
+    *out++ = separator;
+    for (int i = 0; i < fraction; ++i) *out++ = f.DigitAt(f.pointPos + i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -213,33 +237,44 @@
   while (i < n && text[i] == u' ') ++i;
   int end = n;
   while (end > i && text[end - 1] == u' ') --end;
-  QByteArray c;  // the number rewritten in the C form for strtod
+  // The number rewritten for strtod as whole digits and a power of ten: 1.5 becomes 15e-1. strtod
+  // expects the decimal point of the C locale, so where that is a comma a '.' would end the number
+  // early and lose the fraction without an error.
+  QByteArray c;
   if (i < end && (text[i] == u'-' || text[i] == u'+')) c.append(char(text[i++].unicode()));
   int mantissaDigits = 0;
+  int fractionDigits = 0;
   bool point = false;
   for (; i < end; ++i) {
     const QChar ch = text[i];
     if (ch.unicode() >= '0' && ch.unicode() <= '9') {
       c.append(char(ch.unicode()));
       ++mantissaDigits;
+      if (point) ++fractionDigits;
     } else if (ch == decimalSeparator && !point) {
-      c.append('.');
       point = true;
     } else {
       break;
     }
   }
   if (mantissaDigits == 0) return false;
+  int exponent = 0;
   if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-    c.append('e');
     ++i;
-    if (i < end && (text[i] == u'-' || text[i] == u'+')) c.append(char(text[i++].unicode()));
+    bool negative = false;
+    if (i < end && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    // Far beyond the range of a double, yet small enough that one more digit cannot overflow the
+    // int.
+    constexpr int maxExponent = 100000000;
     int expDigits = 0;
     for (; i < end && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i, ++expDigits)
-      c.append(char(text[i].unicode()));
+      exponent = std::min(exponent * 10 + int(text[i].unicode() - u'0'), maxExponent);
     if (expDigits == 0) return false;
+    if (negative) exponent = -exponent;
   }
   if (i != end) return false;
+  c.append('e');
+  c.append(QByteArray::number(exponent - fractionDigits));
   const double v = std::strtod(c.constData(), nullptr);
   // An exponent too large for a double comes back from strtod as infinity and counts as a failure,
   // with the caller's value untouched.
@@ -265,26 +300,19 @@
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   const DecimalForm f = ToDecimalForm(value);
-  if (f.digits.isEmpty()) return QStringLiteral("0");
-  QString out = f.negative ? QStringLiteral("-") : QString();
-  const QString digits = QString::fromLatin1(f.digits);
+  if (f.count == 0) return QStringLiteral("0");
   // Plain notation covers pointPos -4 to 15: 0.00001 is written out, while 0.000001 becomes 1E-6
   // and 1e15 becomes 1E15. More than 15 digits before the point would need zeros in place of
   // digits the form no longer holds.
   if (f.pointPos > 15 || f.pointPos < -4) {
-    out += digits[0];
-    if (digits.size() > 1) out += decimalSeparator + digits.mid(1);
+    QString out = f.negative ? QStringLiteral("-") : QString();
+    out += f.DigitAt(0);
+    if (f.count > 1) out += decimalSeparator + QString::fromLatin1(f.digits + 1, f.count - 1);
     out += u'E' + QString::number(f.pointPos - 1);
     return out;
   }
-  if (f.pointPos <= 0) {
-    out += u'0' + QString(decimalSeparator) + QString(-f.pointPos, u'0') + digits;
-  } else if (f.pointPos >= digits.size()) {
-    out += digits + QString(f.pointPos - digits.size(), u'0');
-  } else {
-    out += digits.left(f.pointPos) + decimalSeparator + digits.mid(f.pointPos);
-  }
-  return out;
+  // As many places as there are digits after the point; none for a whole number.
+  return PlainText(f, std::max(f.count - f.pointPos, 0), decimalSeparator, false);
 }
 
 // --- Trim -----------------------------------------------------------------------
@@ -443,32 +471,29 @@
   DecimalForm f = ToDecimalForm(value);
   RoundDecimalForm(f, decimals);
   // Zero, or a value rounded to it, is written as a bare 0 with no sign and no decimals.
-  if (f.digits.isEmpty()) return QStringLiteral("0");
-  const QString digits = QString::fromLatin1(f.digits);
-  QString integer, fraction;
-  if (f.pointPos <= 0) {
-    integer = QStringLiteral("0");
-    fraction = QString(-f.pointPos, u'0') + digits;
-  } else if (f.pointPos >= digits.size()) {
-    integer = digits + QString(f.pointPos - digits.size(), u'0');
-  } else {
-    integer = digits.left(f.pointPos);
-    fraction = digits.mid(f.pointPos);
-  }
-  // Trailing zeros were stripped from the form, so the fraction is padded back: 1234567.5 to two
+  if (f.count == 0) return QStringLiteral("0");
+  // The form stores no trailing zeros, and PlainText fills those places again: 1234567.5 to two
   // places gives 1 234 567,50.
-  fraction = fraction.leftJustified(decimals, u'0', true);
-  QString out = f.negative ? QStringLiteral("-") : QString();
-  out += GroupThousands(integer);
-  if (decimals > 0) out += u',' + fraction;
-  return out;
+  return PlainText(f, std::max(decimals, 0), u',', true);
 }
 
 QString FormatGrouped(qint64 value) {
-  if (value == 0) return QStringLiteral("0");
   // Negated as unsigned, because the lowest qint64 has no positive counterpart.
-  const quint64 magnitude = value < 0 ? 0ULL - quint64(value) : quint64(value);
-  return (value < 0 ? QStringLiteral("-") : QString()) + GroupThousands(QString::number(magnitude));
+  quint64 magnitude = value < 0 ? 0ULL - quint64(value) : quint64(value);
+  // Filled from the right end. The longest text, that of the lowest qint64, has 19 digits, 6 spaces
+  // and the sign.
+  constexpr int capacity = 26;
+  char16_t buf[capacity];
+  int start = capacity;
+  int digits = 0;
+  do {
+    if (digits > 0 && digits % 3 == 0) buf[--start] = u' ';
+    buf[--start] = char16_t(u'0' + int(magnitude % 10));
+    magnitude /= 10;
+    ++digits;
+  } while (magnitude > 0);
+  if (value < 0) buf[--start] = u'-';
+  return QString::fromUtf16(buf + start, capacity - start);
 }
 
 // --- Day-number dates -----------------------------------------------------------------
